Loading a memory stream from another stream, or saving it to one, goes wrong once the contents exceed what a 32-bit count can hold. At some sizes the transfer fails, and at others it silently moves only part of the data or none. Large contents should load and save completely, with a failed transfer still raising its exception. Results for smaller contents must stay the same.

`LoadFromStream` takes the source size as an `Int64` and passes it to `SetSize`, so the block itself is sized with the full value. The transfer that follows is the weak point: `Integer(count)` squeezes that size into 32 bits, because `ReadBuffer` takes an `Integer`. `SaveToStream` does the same with `Integer(FSize)`. The stream can therefore describe more data than these two methods can move.

The result depends on the size. For 3000000000 bytes the cast gives -1294967296, which no read can satisfy, so `ReadBuffer` raises `EReadError`. For 4294967296 bytes it gives 0, and `ReadBuffer` ignores a zero count. The load then returns normally without having read anything, and a stream that was empty before holds only zeros. For 5368709120 bytes it gives 1073741824, so only the first fifth is transferred. Saving has the same arithmetic, and there the target simply ends up too short. The silent cases worry me most, since the caller has no sign that data is missing.

I want to keep `ReadBuffer` and `WriteBuffer` as they are, because other code calls them with `Integer` counts and relies on their exceptions. Instead, both methods transfer the block in pieces of at most 1073741824 bytes. That size fits an `Integer` and also stays below the 2147479552 bytes that Linux moves in a single read or write call, so a piece near the 32-bit maximum cannot come back short for that reason. `CopyFrom` looks like a shortcut, but it would probably go through an intermediate buffer, and it works from the source's position, while `SaveToStream` promises not to move its own. Moving pieces directly between `FMemory` and the other stream avoids both problems.

With the new loops, 3000000000 bytes go as 1073741824, 1073741824 and 852516352, and 4294967296 bytes go as four full pieces. Contents up to 1073741824 bytes still go in a single call with the same count as today. An empty stream makes no call at all, which matters because `FMemory` is null then; the comment that credits `ReadBuffer` with handling this case has to be reworded. If a piece fails, the exception leaves the loop at once, and the pieces already moved stay where they are. In `SaveToStream` I take the size before the loop, because writing into the same stream could raise `FSize` and keep the loop from ending.

A test should pin down that small and empty contents survive a round trip, that saving leaves the position alone, and that a source which ends early still raises `EReadError`. The large case needs more than 4 GB of memory, so it probably belongs in a test that is run on request. A size of 4294967296 bytes plus a few, with distinct bytes at the start and the end, would expose both a wrong count and a wrong offset.

@@ -222,14 +222,29 @@
     FPosition = 0;
 }
 
+namespace {
+
+// ReadBuffer and WriteBuffer take a 32-bit count, so larger contents go in pieces of this size. It
+// also stays below the 2147479552 bytes that Linux moves in one read or write call.
+constexpr Int64 maxTransfer = Int64(1) << 30;
+
+// The size of the next piece when `left` bytes remain.
+Integer NextTransfer(Int64 left) { return Integer(std::min(left, maxTransfer)); }
+
+} // namespace
+
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
     const Int64 count = Stream->GetSize();
     // Sizes the stream to match the source, so old contents are overwritten or cut off. An empty
-    // source leaves FMemory null, which is fine because ReadBuffer ignores a zero count.
+    // source leaves FMemory null, which is fine because the loop then reads nothing.
     SetSize(count);
-    Stream->ReadBuffer(FMemory, Integer(count));
+    for (Int64 done = 0; done < count;) {
+        const Integer n = NextTransfer(count - done);
+        Stream->ReadBuffer(static_cast<char*>(FMemory) + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName)
@@ -239,7 +254,16 @@
 }
 
 // Writes the whole contents, whatever the current position is, and does not move it.
-void TMemoryStream::SaveToStream(TStream* Stream) { Stream->WriteBuffer(FMemory, Integer(FSize)); }
+void TMemoryStream::SaveToStream(TStream* Stream)
+{
+    // The size is taken before the loop, since writing into this same stream could raise FSize.
+    const Int64 size = FSize;
+    for (Int64 done = 0; done < size;) {
+        const Integer n = NextTransfer(size - done);
+        Stream->WriteBuffer(static_cast<const char*>(FMemory) + done, n);
+        done += n;
+    }
+}
 
 void TMemoryStream::SaveToFile(const String& FileName)
 {
